When a String Catalog has several faulty texts, reading it stops at the first one. A maintainer who adds a language or a batch of keys learns of one missing text, mends it, builds again and is told of the next. The reader should go through all entries and report their faults together in a single CatalogFault, each starting on a new line, in the order in which they are met today. A catalog with just one faulty text should give the same message as now, and a catalog with any fault must still be refused.

The loop in `entries` walks over the members of `strings`, reads one text per language with `localizedText`, and then calls `checkPlaceholders`. Both functions signal a problem by throwing `Fault`, and nothing in the loop catches it. The first faulty text therefore ends the whole read, and the message names one key and one language, whatever else is wrong in the document.

This is awkward because faults in a catalog rarely come alone. If somebody adds a code to `catalogLanguages`, every key that has no text in that language is faulty at once. `CatalogCompiler` calls `readCatalog` when it makes the text table, and it probably just prints the message and fails, so each missing text costs a separate build. All the information needed for a full report is already in the parsed document.

The least invasive way is to let the checks go on throwing and to catch `Fault` around each of them. I add a small class, `FaultList`, whose `gather` runs a callable and keeps the message of the `Fault` it throws. The alternative is to pass a list down into `localizedText` and `placeholders` and have them append to it. That would force each of them to invent a return value after a fault, while a throw already says clearly that there is no result.

`gather` catches `Fault` and nothing else. A JSON exception or any other exception from a check leaves the loop exactly as it does today, so no unexpected error is recorded as though it were a mistake in a text. When the loop is done, `throwIfAny` throws one `Fault` with all the messages, separated by line breaks. The type that callers catch stays `CatalogFault`, and `readCatalog` still returns a vector of `CatalogSourceEntry`, which is what its callers rely on.

The granularity deserves a thought. Catching once per key would be simplest, but a key that lacks two languages would then still name only one of them. I catch once per text instead, so each language of each key can contribute. Within one text, `placeholders` still throws at the first unknown placeholder. That is enough, because the maintainer has to look at that text anyway, and I note it in the comment above the function.

Going on after a fault means that an entry can have gaps. When `localizedText` throws inside `gather`, the assignment does not happen and the string in `entry.texts` stays empty. `localizedText` refuses empty texts itself, so an empty string at this point can only mean a fault that is already recorded. `checkPlaceholders` therefore passes over empty texts. Without that, a missing French text beside a German `"%@"` would be reported a second time, as having different placeholders.

The first language needs more care, since its arguments are the standard for the others. If its text is missing or has an unknown placeholder, there is nothing to compare with. An empty map would be the wrong substitute, because every correct text with an argument would then be blamed for differing from it. I keep `wanted` in a `std::optional` that is set only once the placeholders of the first language have been read. While it is unset, the other texts are still checked for unknown placeholders of their own, but they are not compared.

Take a catalog in which the key `open` lacks its texts in `it` and `es`, and the key `pages` has `"%lld Seiten"` in `de`, `"%@ pages"` in `en` and matching texts elsewhere. The present loop throws while it reads `open` in `it`, and `pages` is not looked at. With the new loop the message has three parts: `open` in `it`, `open` in `es`, and then `key "pages", language "en": the placeholders differ: "%lld Seiten", "%@ pages"`.

As a second example, let the only key have `"%d Seiten"` in `de`, `"%d pages"` in `fr` and `"%lld"` texts in the other languages. `"%d"` is an unknown placeholder, so at present the fault for `de` is thrown from the initialisation of `wanted` and the French text is not examined. Under the new lines `de` and `fr` are both reported. The remaining languages are not, because `wanted` is unset and their own placeholders are fine.

The order of the messages follows the order of the work: the keys as `items()` yields them, and for each key first the texts that cannot be read and then the placeholders, both in the order of `catalogLanguages`. That is the sequence in which the present code comes across them, so the message begins with exactly the fault that is thrown today. With a single fault no line break is added and the message is identical. A check that looks for the first fault in the message should therefore still hold.

The checks on the document as a whole stay ahead of the loop and still throw at once. If the source language is wrong, the texts would be compared with the wrong standard, and a list of faults built on that would only mislead. After the loop, `result` may contain entries with gaps, so `throwIfAny` has to come before the sort and the return. An entry with a gap thus cannot reach the compiled table. I move the reading of one entry into `readEntry`, which keeps the loop short and lets the lambda capture plain parameters instead of structured bindings, which some compilers do not accept in a lambda.

A test should pin down several cases. Two faulty keys must both appear in one `CatalogFault`, in order, and a catalog with one fault must give a message without an added line break. A missing text must be reported once and not again as a placeholder difference. A missing German text must not cause differences to be reported for the other languages, while an unknown placeholder in one of them must still be named. Finally, a catalog without faults must return its entries sorted by key.

@@ -4,7 +4,8 @@
  * language of catalogLanguages, and variations are refused. Every language must take the same
  * arguments as the first, which placeholders checks by building a map of each text's placeholders.
  * Entries come out sorted by key, and JSON errors from the library are turned into CatalogFault
- * too.
+ * too. The faults of the entries are gathered over the whole catalog and thrown as one
+ * CatalogFault, so that a single run names them together.
  */
 #include "text/CatalogSource.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vellmark {
 namespace {
@@ -19,6 +22,37 @@
 using JSON = nlohmann::json;
 using Fault = CatalogFault;
 using Entry = CatalogSourceEntry;
+
+/// The faults met so far, in the order in which they were met.
+class FaultList {
+public:
+    /// Runs a check and keeps the message of the Fault that it throws. Any other exception passes
+    /// through.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const Fault& fault) {
+            messages.emplace_back(fault.what());
+        }
+    }
+
+    /// Throws one Fault with all messages, each starting on a new line. A single message stays as
+    /// it is.
+    void throwIfAny() const {
+        if (messages.empty()) {
+            return;
+        }
+        std::string all = messages.front();
+        for (std::size_t index = 1; index < messages.size(); ++index) {
+            all += "\n" + messages[index];
+        }
+        throw Fault(all);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 // A value that is not an object fails just like a missing member, so every fault names its place
 // and the member.
@@ -61,7 +95,8 @@
 }
 
 /// The arguments that a text takes: position → conversion. A per cent sign before a blank or a
-/// punctuation mark stands for itself.
+/// punctuation mark stands for itself. Throws at the first unknown placeholder, so a text yields
+/// one fault at most.
 std::map<std::size_t, std::string> placeholders(const std::string& text, const std::string& where) {
     std::map<std::size_t, std::string> found;
     // Placeholders without a position are numbered from 1, in the order they stand.
@@ -101,17 +136,40 @@
 }
 
 /// A text whose arguments differ from the first language's would lose one, or show a placeholder.
-void checkPlaceholders(const Entry& entry) {
-    // The maps compare by position and conversion. So "%@ %lld" and "%2$lld %1$@" both give {1:
-    // "@", 2: "lld"} and are accepted as equal, which lets a language reorder its arguments.
-    const auto wanted = placeholders(entry.texts[0], placeOf(entry.key, catalogLanguages[0]));
-    for (std::size_t index = 1; index < catalogLanguages.size(); ++index) {
-        const std::string where = placeOf(entry.key, catalogLanguages[index]);
-        if (placeholders(entry.texts[index], where) != wanted) {
-            throw Fault(where + ": the placeholders differ: \"" + entry.texts[0] + "\", \"" +
-                        entry.texts[index] + "\"");
-        }
-    }
+/// An empty text is one whose fault is already gathered, so it is passed over.
+void checkPlaceholders(const Entry& entry, FaultList& faults) {
+    // Stays unset if the first language has no usable text. The others then have nothing to be
+    // compared with, but their own placeholders are still checked.
+    std::optional<std::map<std::size_t, std::string>> wanted;
+    for (std::size_t index = 0; index < catalogLanguages.size(); ++index) {
+        if (entry.texts[index].empty()) {
+            continue;
+        }
+        faults.gather([&] {
+            const std::string where = placeOf(entry.key, catalogLanguages[index]);
+            auto found = placeholders(entry.texts[index], where);
+            // The maps compare by position and conversion. So "%@ %lld" and "%2$lld %1$@" both
+            // give {1: "@", 2: "lld"} and are accepted as equal, which lets a language reorder its
+            // arguments.
+            if (index == 0) {
+                wanted = std::move(found);
+            } else if (wanted && found != *wanted) {
+                throw Fault(where + ": the placeholders differ: \"" + entry.texts[0] + "\", \"" +
+                            entry.texts[index] + "\"");
+            }
+        });
+    }
+}
+
+/// Reads the texts of one key. A text with a fault is left empty.
+Entry readEntry(const std::string& key, const JSON& value, FaultList& faults) {
+    Entry entry{.key = key, .texts = {}};
+    for (std::size_t index = 0; index < catalogLanguages.size(); ++index) {
+        faults.gather(
+            [&] { entry.texts[index] = localizedText(key, value, catalogLanguages[index]); });
+    }
+    checkPlaceholders(entry, faults);
+    return entry;
 }
 
 std::vector<Entry> entries(const JSON& catalog) {
@@ -124,14 +182,12 @@
                     std::string(catalogLanguages[0]) + "\"");
     }
     std::vector<Entry> result;
+    FaultList faults;
     for (const auto& [key, value] : strings.items()) {
-        Entry entry{.key = key, .texts = {}};
-        for (std::size_t index = 0; index < catalogLanguages.size(); ++index) {
-            entry.texts[index] = localizedText(key, value, catalogLanguages[index]);
-        }
-        checkPlaceholders(entry);
-        result.push_back(std::move(entry));
-    }
+        result.push_back(readEntry(key, value, faults));
+    }
+    // Entries with a fault may have empty texts, so the result is only good if there is none.
+    faults.throwIfAny();
     // Catalog.h wants the entries sorted by key.
     std::ranges::sort(result, {}, &Entry::key);
     return result;
